The object serializer fuzz target repeats itself in the two lists that a maintainer extends most. Every member of Record spells out the full Quintara::Persistence qualification, which buries the key and the member it belongs to. Every stored shape is its own call with the same two arguments, so the set of shapes is hard to see as a set. Please make both lists read as plain lists, so that a new member or shape is one short entry. The fuzz target must behave as it does now: same keys, same member order, same shapes in the same order.

This fuzz target has two places that are really lists: the members that Record serializes, and the shapes that the input text is read into. Both are written so that the repeated part is longer than the part that differs. In JsonMembers the prefix Quintara::Persistence:: stands in front of JsonField nine times. In LLVMFuzzerTestOneInput there are seven statements that all end in (codec, text), and only the template argument changes from one to the next.

This matters because the keys in JsonMembers have to be read carefully. The first key is "name" while the member is Name, and the other eight keys match their members exactly. A wrong spelling compiles without complaint, and as far as I know the reader ignores unknown names, so the field would probably just keep its default value. The shorter each entry is, the easier it is to compare a key with its member.

For the members I bring JsonField into the unnamed namespace with a using-declaration and drop the qualifier from the nine entries. A using-directive for the whole Quintara::Persistence namespace would shorten them as well, but it would make every name from that namespace available here without saying which one is needed. Relying on argument-dependent lookup does not work either: the arguments are a string literal and a pointer to a member of Record, and Record is not declared in Quintara::Persistence. The declaration is therefore necessary. Inside the unnamed namespace it sits next to the code that uses it and keeps JsonMembers itself a bare list.

For the shapes I add a small variadic template, CheckShapes, which takes the shapes as a parameter pack and expands Check over them with a comma fold. The entry point then names the seven types once and passes codec and text once. The serializer's own headers already use comma folds to walk a class's members, so this form is familiar in the program. A std::tuple of shapes would need extra code to unpack it and would build values that nobody uses, whereas a pack needs neither.

Order is the detail that I want to preserve exactly. A fold over the comma operator evaluates its operands from left to right, so Record still goes first and int64_t last. If one Check aborts or lets an exception escape, the shapes after it are not reached, which is also what the seven separate statements do. CheckShapes adds no try block, so it cannot hide a failure that stops the fuzzer today.

Take the input [1,2,3]. At present the entry point calls Check<Record>, then Check<std::vector<int>>, and so on down to Check<int64_t>, each with that same text. With CheckShapes the pack expands to the same seven calls in the same sequence; the vector of int can still accept the text after another shape has refused it. For the members, the second entry yields the name "Count" and the pointer &Record::Count whether or not JsonField is qualified, because both spellings select the same function template. The tuple has the same nine elements in the same order, so a Record is written with the same keys in the same order.

The comment explaining why one text goes through several shapes belongs with the code that does it, so it moves to CheckShapes, together with a sentence on the order. The entry point keeps only the conversion of the raw bytes to a string_view, the codec and the list of types. I put one type on each line, so that adding or dropping a shape touches one line.

No new seed is needed, because no input gains or loses a path through the target. What deserves checking is that the existing seeds still run through to the end, and that the list of types still matches the old calls one for one. A missing shape would compile and run quietly, so I compare the two lists by eye: Record, the vector, the map, then string, bool, double and int64_t.

@@ -12,6 +12,8 @@
 #include "persistence/json/IKVObjectSerializer.h"
 
 namespace {
+
+using Quintara::Persistence::JsonField;
 
 // The fields take the reader through different kinds of value in one object: text, integers, a
 // fraction, a flag, a date and nested containers. The first key is spelled "name" while the member
@@ -30,15 +32,15 @@
     // have to survive the round trip.
     std::optional<std::vector<double>> Values;
     static auto JsonMembers() {
-        return std::make_tuple(Quintara::Persistence::JsonField("name", &Record::Name),
-                               Quintara::Persistence::JsonField("Count", &Record::Count),
-                               Quintara::Persistence::JsonField("Big", &Record::Big),
-                               Quintara::Persistence::JsonField("Ratio", &Record::Ratio),
-                               Quintara::Persistence::JsonField("Flag", &Record::Flag),
-                               Quintara::Persistence::JsonField("When", &Record::When),
-                               Quintara::Persistence::JsonField("Tags", &Record::Tags),
-                               Quintara::Persistence::JsonField("Credits", &Record::Credits),
-                               Quintara::Persistence::JsonField("Values", &Record::Values));
+        return std::make_tuple(JsonField("name", &Record::Name),
+                               JsonField("Count", &Record::Count),
+                               JsonField("Big", &Record::Big),
+                               JsonField("Ratio", &Record::Ratio),
+                               JsonField("Flag", &Record::Flag),
+                               JsonField("When", &Record::When),
+                               JsonField("Tags", &Record::Tags),
+                               JsonField("Credits", &Record::Credits),
+                               JsonField("Values", &Record::Values));
     }
 };
 
@@ -73,6 +75,14 @@
     if (first != second) std::abort();
 }
 
+// Puts the same text through each shape, because a text one shape refuses may be valid for
+// another: "[1,2,3]" suits the vector of int but not the bool. The fold runs left to right, so the
+// shapes are checked in the order in which they are listed.
+template <class... Shapes>
+void CheckShapes(const Codec& codec, std::string_view text) {
+    (Check<Shapes>(codec, text), ...);
+}
+
 }  // namespace
 
 std::vector<std::string> FuzzSeeds() {
@@ -90,14 +100,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const Codec codec;
-    // The same text goes through each shape, because a text one shape refuses may be valid for
-    // another: "[1,2,3]" suits the vector of int but not the bool.
-    Check<Record>(codec, text);
-    Check<std::vector<int>>(codec, text);
-    Check<std::map<std::string, KVKit::DateTime>>(codec, text);
-    Check<std::string>(codec, text);
-    Check<bool>(codec, text);
-    Check<double>(codec, text);
-    Check<int64_t>(codec, text);
+    CheckShapes<Record,
+                std::vector<int>,
+                std::map<std::string, KVKit::DateTime>,
+                std::string,
+                bool,
+                double,
+                int64_t>(codec, text);
     return 0;
 }
